Decimal::fromString turns away some text that spells a perfectly representable number. A number with a very long run of trailing zeros, such as "1." followed by 1,100 zeros, gives nothing although it is just 1. A zero whose written exponent overflows int, such as "0e99999999999", also gives nothing, although zero is zero under any exponent. Text from exporters that pad heavily should not fail for its spelling alone. Please accept both forms, keep the 38-digit limit on significant digits, and keep rejecting non-zero numbers whose written exponent overflows int, as well as malformed exponents.

fromString collects the mantissa into the string digits, skipping only leading zeros. Every later digit is stored, including zeros at the end that carry no significance. To bound that buffer for long input, the loop returns std::nullopt once digits holds more than kMaximumDigits + 1000 characters. With kMaximumDigits at 38, that happens at the 1,039th stored character.

The allowance is generous, but it measures the wrong thing. It limits how the number is written, whereas the class promises a limit on significant digits. The header says that nothing is returned for more than kMaximumDigits significant digits or for an exponent out of range, and a long tail of zeros after "1." is neither. The comment beside the check already says that make() folds trailing zeros into the exponent, so those zeros are stored only to be stripped again.

Take "1." followed by 1,100 zeros. Today digits grows to "1" plus 1,037 zeros, the next zero makes it 1,039 characters, and the result is std::nullopt. If the zeros are only counted, digits stays "1", exponent drops to -1100 because of the places after the point, and adding the 1,100 counted zeros brings it back to 0. The result is then equal to Decimal(1, 0).

So I keep zeros out of digits until I know what they are. A counter, heldZeros, goes up for each zero seen after the first significant digit. When a non-zero digit follows, the held zeros turn out to be inner digits, so they are appended before it and the counter goes back to 0. Whatever is still held when the loop stops is a trailing run, and its length is added to exponent. This is the same folding that make() does, only earlier. Raising the allowance from 1000 to something larger would merely move the point of failure and make the buffer bigger.

The digit limit needs care, because the check now runs before an append. A non-zero digit needs digits.size() + heldZeros + 1 places, so the text has to be refused when digits.size() + heldZeros is already 38 or more. Thirty-eight sevens still pass, since the last one arrives with 37 characters stored. "1", then 37 zeros, then "1" has 39 significant digits and is refused, while the same text with 36 inner zeros has exactly 38 and is accepted. Returning early costs nothing in correctness, because further characters cannot reduce the number of significant digits, and malformed text gives std::nullopt anyway.

The second gap is in the exponent part. std::from_chars reads into an int, and any error makes the function return std::nullopt. For a non-zero mantissa that is the right answer, since an exponent beyond int lies far outside the permitted -128 to 127. For a zero mantissa it is wrong, because the exponent has no effect on the value. "0e99999999999" gives nothing today. With the new condition it gives zero, as "000.000" already does.

When the value is out of range, std::from_chars leaves its output variable unmodified and returns a pointer past the whole matched number. That suits this case: written stays 0, position still moves past the exponent digits, and the existing leftover check still rejects "0e99999999999x". I therefore only need to let result_out_of_range through when digits is empty. The end == begin test becomes a separate early return, so "0e" and "1e" remain rejected for having no exponent digits.

I considered clamping written to the limits of int and leaving the rejection to the range check. That is compact, but it puts an invented exponent into the sum with the zero count, and a gigantic run of zeros could in principle cancel it into a plausible but wrong value. Refusing any non-zero mantissa outright is simpler to reason about. I also leave the handling of '+' alone: after the skipped sign, std::from_chars still accepts a '-', so "1e+-5" is read as before. Whether to reject that is a separate question.

Two comments need to follow the code. The trace for "4.0E+2" says that "40" is collected with exponent -1, but now "4" is collected and one zero is held, which takes the exponent from -1 to 0 before the written 2 is added. The result is still Decimal(4, 2), which an existing test expects. The opening comment of the file also gains a sentence saying that trailing zeros are counted instead of stored.

Tests should pin down "1." with 1,100 zeros as Decimal(1, 0), and "1" with 2,000 zeros and "e-2000" as the same value, because the latter exercises the count without a decimal point. They should also cover the 38 and 39 digit boundary with inner zeros. For exponents, "0e99999999999" and "0e-99999999999" should equal Decimal(), while "1e99999999999", "0e99999999999x" and "0e" should give nothing.

@@ -3,7 +3,8 @@
  * ten. Every finite value passes through make(), which strips leading and trailing zeros and
  * range-checks the result. Equal numbers therefore end up with identical fields, and the defaulted
  * == compares by value. The constructor and fromString() feed make(); description() and
- * doubleValue() turn the fields back into text or a double.
+ * doubleValue() turn the fields back into text or a double. fromString() counts trailing zeros
+ * instead of storing them, so a long run of them neither fails nor takes memory.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -66,6 +67,9 @@
         ++position;
     }
     std::string digits;
+    // Zeros read since the last non-zero digit. Whether they are significant is only known once
+    // another non-zero digit follows or the mantissa ends, so until then they are just counted.
+    std::size_t heldZeros = 0;
     std::int64_t exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -73,14 +77,20 @@
         const char character = text[position];
         if (std::isdigit(static_cast<unsigned char>(character))) {
             sawDigit = true;
-            // Leading zeros never count towards the digit limit.
-            if (!digits.empty() || character != '0') {
-                digits.push_back(character);
-                // The extra allowance bounds the buffer for very long input while still admitting
-                // trailing zeros that make() later folds into the exponent.
-                if (digits.size() > static_cast<std::size_t>(kMaximumDigits) + 1000) {
+            // Neither leading nor trailing zeros count towards the digit limit.
+            if (character == '0') {
+                if (!digits.empty()) {
+                    ++heldZeros;
+                }
+            } else {
+                // The held zeros are inner digits after all: "1002" has four significant digits.
+                // Checking before the append keeps the buffer within the limit for any input.
+                if (digits.size() + heldZeros >= static_cast<std::size_t>(kMaximumDigits)) {
                     return std::nullopt;
                 }
+                digits.append(heldZeros, '0');
+                digits.push_back(character);
+                heldZeros = 0;
             }
             // Digits after the point lower the exponent even when they are skipped leading zeros:
             // "0.05" keeps "5" with exponent -2.
@@ -93,6 +103,9 @@
             break;
         }
     }
+    // Zeros still held are trailing ones and go into the exponent: "1500" keeps "15" with exponent
+    // 2, and "1.000" keeps "1" with exponent -3 + 3 = 0.
+    exponent += static_cast<std::int64_t>(heldZeros);
     // Text with no digit at all, such as "", "-" or ".", is rejected.
     if (!sawDigit) {
         return std::nullopt;
@@ -101,13 +114,19 @@
         ++position;
         int written = 0;
         const char* begin = text.data() + position;
-        // from_chars does not accept a leading '+', so it is skipped here. An exponent that
-        // overflows int reports an error and gives nothing.
+        // from_chars does not accept a leading '+', so it is skipped here.
         if (position < text.size() && text[position] == '+') {
             ++begin;
         }
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), written);
-        if (error != std::errc() || end == begin) {
+        if (end == begin) {
+            return std::nullopt;
+        }
+        // An exponent that overflows int gives nothing for a non-zero number. Zero is zero under
+        // any exponent: from_chars then leaves written at 0 and still sets end past the exponent,
+        // so the check for leftover characters below applies as usual.
+        const bool overflowed = error == std::errc::result_out_of_range;
+        if (error != std::errc() && !(overflowed && digits.empty())) {
             return std::nullopt;
         }
         exponent += written;
@@ -117,8 +136,8 @@
     if (position != text.size()) {
         return std::nullopt;
     }
-    // Trace: "4.0E+2" collects "40" with exponent -1, then adds 2; make() yields "4" with exponent
-    // 2, that is 400.
+    // Trace: "4.0E+2" collects "4" with exponent -1 and one held zero, which brings the exponent
+    // to 0; then it adds 2, and make() yields "4" with exponent 2, that is 400.
     return make(negative, std::move(digits), exponent);
 }
 
